The PIT-8B tests leave parts of the editors' work unchecked. No case has several bills of one kind, or counted bills of two kinds, in one year. Nothing covers the year's first day, another contractor's bill, or the fee when tax is not paid on time. A saved declaration is opened again without its positions being read, a converted one is never opened twice, and a refused Ver 11 declaration is only counted. Please cover these cases for the editions they concern, keeping the existing checks, because wrong sums or a lossy save would go unnoticed.

I start from the helper that writes bills. `typedBill` puts each bill on `emp`, the contractor of the fixture, so a test that uses it cannot place a bill with anybody else. An editor that summed the bills of all contractors would therefore pass a test built only on this helper. That is the first thing I want to be able to express.

The second gap is in the sums. A position that takes the amount of the last bill instead of adding amounts up gives the right answer when only one bill counts. To tell the two apart, a case needs at least two counted bills of the same kind, plus one of another kind so that the totals differ from every single row.

The third gap is what happens after saving. The 2002 case ends by checking 72 stored rows and an empty position 2. The 2003 case opens the saved declaration and presses `btnAnuluj` at once. Both show that rows exist, but neither shows that an amount written to the database comes back as the same amount. The form is already open at that point in the 2003 case, so reading its positions costs little.

For the helper I add an overload of `typedBill` that takes the contractor first, and the three-argument form passes `emp` to it. Existing calls keep their meaning. Calling `bill` and `contract` directly in a test would also work, but then each such call would have to remember the `OpcjeZlec` flags, which the helper exists to supply.

The stored `Ver` is read in one place through a long `scalar` expression. I need the same value in four more checks, so I give it a small helper, `storedVersion`, and let the present check use it. The expected 13 for a converted declaration stays as it is.

The new 2002 case has two bills of type 2, with incomes of 1000 and 500, and one bill of type 0 with 300. Position 36 must show 1500.00, position 46 must show 300.00 and position 60 must show 1800.00. An editor that kept only the last type 2 bill would show 500.00 in position 36. With one counted bill, as the helper's present use allows, that mistake has no visible effect.

The first of those bills is dated 1 January 2002, and a further bill of 400 is dated 31 December 2001. Together they pin the lower end of the year: the first must count and the second must not. If the old bill slipped in, position 36 would become 1900.00. If the January bill were lost, it would drop to 500.00. A third bill of 700 belongs to another contractor and would give 2200.00 if it were counted.

The same case sets `chbTerminoweOplacaniePodatku` to false. The taxes are 100, 50 and 60, so position 63 is 210.00, the fee in position 64 is 0.00 and position 65 is the full 210.00. I set the option explicitly although false is probably its default, because the case is about that option and should not depend on a default defined elsewhere. The three contribution positions add up only the type 2 bills, because those are the bills to which I give such amounts.

For 2003 I write a separate case, because the rows sit at other positions and the type 0 bills deduct costs. Incomes of 300 and 200 with costs of 60 and 40 give 500.00 in position 48 and 400.00 in position 50. With a type 2 bill of 1000, the income total in position 63 is 1500.00 and the costs in position 64 are 100.00. I give the type 2 bill no costs, so its dochód in position 38 equals its income. I leave the tax positions of this edition out of the case, because I would have to guess their numbers.

This 2003 case also saves twice. One lambda checks the positions and presses `btnOK`, and I use it for both the new declaration and the second add. After both saves there must still be one header and 74 value rows in total. A save that appended a second set would leave 148 rows, and a second header would show up in `headers()`. Sharing the lambda also guarantees that both openings are held to exactly the same figures.

For the existing 2002 and 2003 cases I only read positions on reopening and then cancel. This has a limit: if the second add built a new declaration from the same bills, the figures would match as well. The header count does not settle that either when the form is cancelled. What the checks do catch is a saved amount or text that is lost or changed when it is read back, and that is the purpose here. In the 2002 case I queue the second script on the driver that is already alive, so no nested driver is needed.

The conversion case has a risk of its own. The declaration is converted on opening and stored with `Ver` 13, and nothing afterwards opens it again. If the conversion ran a second time, the rows would probably move on once more. I therefore stand on the header again and open it, and 100.00 must still be in position 38, 50.00 in position 48, 150.00 in position 63 and 12.50 in position 67. I do not check the empty costs box again, because an empty stored text might come back either as null or as zero, and these lines do not tell me which.

I cancel that second opening instead of saving it. The declaration was written by hand with a few positions and holds no payer data, so pressing `btnOK` could raise a warning that has nothing to do with the conversion. After the cancel I check again that there are 74 rows and that `Ver` is 13.

The refusal case currently proves only that one value row remains. A row whose text was changed, or a header whose `Ver` was raised without conversion, would still give a count of 1. For the header with `Ver` 11 and the text "x" in position 1, I keep the count and add that the text is still "x" and the version is still 11. With that, answering No is shown to leave the value and the version as they were.

@@ -44,10 +44,15 @@
     }
     // The map is taken by value because the options are added to it. An empty flag set means none
     // of these bills carries a mark.
-    void typedBill(int typ, const QDate& date, QVariantMap amounts)
+    void typedBill(int who, int typ, const QDate& date, QVariantMap amounts)
     {
         amounts.insert(QStringLiteral("OpcjeZlec"), flags());
-        bill(emp, contract(emp, typ), date, amounts);
+        bill(who, contract(who, typ), date, amounts);
+    }
+    // The same for the contractor whose declaration the tests open.
+    void typedBill(int typ, const QDate& date, const QVariantMap& amounts)
+    {
+        typedBill(emp, typ, date, amounts);
     }
     // Writes a bare header for the contractor. Ver decides whether the editor takes it as is,
     // converts it or asks.
@@ -58,6 +63,14 @@
                 {QStringLiteral("Rok"), rok}, {QStringLiteral("Miesiac"), 12},
                 {QStringLiteral("Pracownik"), emp}, {QStringLiteral("Typ"), int(typPit8B)},
                 {QStringLiteral("Ver"), ver}}));
+    }
+    // The layout a stored header is marked with: 12 for the 2002 edition, 13 for the 2003 one.
+    int storedVersion(int id)
+    {
+        return session
+            ->scalar(QStringLiteral("SELECT Ver FROM \"f0027Y&D\" WHERE ID = :id"),
+                {{QStringLiteral("id"), id}}, firm)
+            .toInt();
     }
     // Returns the text as shown, so expected amounts have two decimals. Taking the 2002 form lets
     // the 2003 tests use it too.
@@ -125,6 +138,63 @@
     const int id = decltest::storedHeader(*session, firm, typPit8B, emp);
     EXPECT_EQ(values(id), 72);
     EXPECT_EQ(stored(id, 2), QString());
+    EXPECT_EQ(storedVersion(id), 12);
+
+    // Opened again, the declaration must read back as it was shown before saving.
+    modal.expect<TfrmEditPIT8b_2002>([](TfrmEditPIT8b_2002& f) {
+        EXPECT_EQ(pos(f, 19), "Zleceniobiorca");
+        EXPECT_EQ(pos(f, 36), "1000.00");
+        EXPECT_EQ(pos(f, 37), "1000.00");
+        EXPECT_EQ(pos(f, 64), "3.10");
+        EXPECT_EQ(pos(f, 65), "1046.90");
+        EXPECT_EQ(pos(f, 66), "10.00");
+        EXPECT_EQ(pos(f, 72), "10-02-2004");
+        f.btnAnuluj->click();
+    });
+    ui::makeForm<TfrmEditPIT8b_2002>()->NewDeclarationForEmployee(emp);
+    EXPECT_EQ(headers(), 1);
+}
+
+// 2002: bills of one kind add up in their row and both kinds in the totals;
+// the year begins with its first day, another contractor's bill stays out,
+// and without timely payment of the tax there is no fee.
+TEST_F(Pit8BTest, Edition2002AddsUpTheBillsOfTheYear)
+{
+    workIn(2002);
+    CurrentFirmOptions.chbTerminoweOplacaniePodatku = false;
+    typedBill(2, QDate(2002, 1, 1),
+        {{QStringLiteral("Przychod"), 1000.0}, {QStringLiteral("Podatek"), 100.0},
+            {QStringLiteral("KwotaEmerPrac"), 10.0}, {QStringLiteral("KwotaKCH"), 7.0},
+            {QStringLiteral("KwotaOdliczonaKCH"), 6.0}});
+    typedBill(2, QDate(2002, 7, 15),
+        {{QStringLiteral("Przychod"), 500.0}, {QStringLiteral("Podatek"), 50.0},
+            {QStringLiteral("KwotaEmerPrac"), 20.0}, {QStringLiteral("KwotaKCH"), 3.0},
+            {QStringLiteral("KwotaOdliczonaKCH"), 2.0}});
+    typedBill(0, QDate(2002, 9, 1),
+        {{QStringLiteral("Przychod"), 300.0}, {QStringLiteral("Podatek"), 60.0}});
+    // Neither of these two may reach the sums: the year before, and another contractor.
+    typedBill(2, QDate(2001, 12, 31),
+        {{QStringLiteral("Przychod"), 400.0}, {QStringLiteral("Podatek"), 40.0}});
+    typedBill(employee(QStringLiteral("Inny")), 2, QDate(2002, 7, 15),
+        {{QStringLiteral("Przychod"), 700.0}, {QStringLiteral("Podatek"), 70.0}});
+    test::ModalDriver modal;
+    modal.expect<TfrmEditPIT8b_2002>([](TfrmEditPIT8b_2002& f) {
+        EXPECT_EQ(pos(f, 19), "Zleceniobiorca");
+        EXPECT_EQ(pos(f, 36), "1500.00");
+        EXPECT_EQ(pos(f, 37), "1500.00");
+        EXPECT_EQ(pos(f, 38), "150.00");
+        EXPECT_EQ(pos(f, 46), "300.00");
+        EXPECT_EQ(pos(f, 60), "1800.00");
+        EXPECT_EQ(pos(f, 63), "210.00");
+        EXPECT_EQ(pos(f, 64), "0.00") << "no fee without timely payment";
+        EXPECT_EQ(pos(f, 65), "210.00");
+        EXPECT_EQ(pos(f, 66), "30.00");
+        EXPECT_EQ(pos(f, 67), "10.00");
+        EXPECT_EQ(pos(f, 68), "8.00");
+        f.btnOK->click();
+    });
+    ui::makeForm<TfrmEditPIT8b_2002>()->NewDeclarationForEmployee(emp);
+    EXPECT_EQ(headers(), 1);
 }
 
 // 2003: the owner's address for a natural person's firm, the residence
@@ -174,12 +244,56 @@
     EXPECT_EQ(values(id), 74);
     {
         test::ModalDriver modal;
-        // The form opens on the saved declaration and is cancelled, so the header count must stay
-        // at 1.
-        modal.expect<TfrmEditPIT8b_2002>([](TfrmEditPIT8b_2002& f) { f.btnAnuluj->click(); });
+        // The form opens on the saved declaration, so it must show what was saved. It is
+        // cancelled, so the header count must stay at 1.
+        modal.expect<TfrmEditPIT8b_2002>([](TfrmEditPIT8b_2002& f) {
+            EXPECT_EQ(pos(f, 6), "N");
+            EXPECT_EQ(pos(f, 7), "Nowak Anna 05-03-1970");
+            EXPECT_EQ(pos(f, 29), "Pobyt");
+            EXPECT_EQ(pos(f, 48), "1000.00");
+            EXPECT_EQ(pos(f, 50), "800.00");
+            EXPECT_EQ(pos(f, 64), "200.00");
+            EXPECT_EQ(pos(f, 68), "77.50");
+            f.btnAnuluj->click();
+        });
         ui::makeForm<TfrmEditPIT8b_2003>()->NewDeclarationForEmployee(emp);
     }
     EXPECT_EQ(headers(), 1);
+}
+
+// 2003: the bills of the year add up with their costs, and saving the opened
+// declaration again replaces its rows instead of adding to them.
+TEST_F(Pit8BTest, Edition2003AddsUpTheBillsAndSavesTwice)
+{
+    workIn(2003);
+    typedBill(2, QDate(2003, 1, 1), {{QStringLiteral("Przychod"), 1000.0}});
+    typedBill(0, QDate(2003, 3, 1),
+        {{QStringLiteral("Przychod"), 300.0}, {QStringLiteral("Koszty"), 60.0}});
+    typedBill(0, QDate(2003, 12, 31),
+        {{QStringLiteral("Przychod"), 200.0}, {QStringLiteral("Koszty"), 40.0}});
+    // The years on both sides and another contractor stay out.
+    typedBill(0, QDate(2002, 12, 31), {{QStringLiteral("Przychod"), 400.0}});
+    typedBill(0, QDate(2004, 1, 1), {{QStringLiteral("Przychod"), 600.0}});
+    typedBill(employee(QStringLiteral("Inny")), 0, QDate(2003, 3, 1),
+        {{QStringLiteral("Przychod"), 700.0}});
+    const auto checkAndSave = [](TfrmEditPIT8b_2002& f) {
+        EXPECT_EQ(pos(f, 29), "Dom") << "no residence option on the card";
+        EXPECT_EQ(pos(f, 36), "1000.00");
+        EXPECT_EQ(pos(f, 38), "1000.00");
+        EXPECT_EQ(pos(f, 48), "500.00");
+        EXPECT_EQ(pos(f, 50), "400.00");
+        EXPECT_EQ(pos(f, 63), "1500.00");
+        EXPECT_EQ(pos(f, 64), "100.00");
+        f.btnOK->click();
+    };
+    test::ModalDriver modal;
+    modal.expect<TfrmEditPIT8b_2002>(checkAndSave);
+    ui::makeForm<TfrmEditPIT8b_2003>()->NewDeclarationForEmployee(emp);
+    modal.expect<TfrmEditPIT8b_2002>(checkAndSave);
+    ui::makeForm<TfrmEditPIT8b_2003>()->NewDeclarationForEmployee(emp);
+    ASSERT_EQ(headers(), 1);
+    EXPECT_EQ(values(), 74);
+    EXPECT_EQ(storedVersion(decltest::storedHeader(*session, firm, typPit8B, emp)), 13);
 }
 
 // The 2003 edition converts a 2002 declaration (Ver 12) before the version
@@ -214,11 +328,24 @@
     // The form was cancelled, yet the five stored values are now 74 and Ver is 13, so the
     // conversion is saved on opening.
     EXPECT_EQ(values(id), 74);
-    EXPECT_EQ(session
-                  ->scalar(QStringLiteral("SELECT Ver FROM \"f0027Y&D\" WHERE ID = :id"),
-                      {{QStringLiteral("id"), id}}, firm)
-                  .toInt(),
-        13);
+    EXPECT_EQ(storedVersion(id), 13);
+
+    // Opened once more it is a 2003 declaration, whose positions must not move a second time.
+    standOnHeader(id);
+    {
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT8b_2002>([](TfrmEditPIT8b_2002& f) {
+            EXPECT_EQ(pos(f, 19), "Kowalski");
+            EXPECT_EQ(pos(f, 38), "100.00");
+            EXPECT_EQ(pos(f, 48), "50.00");
+            EXPECT_EQ(pos(f, 63), "150.00");
+            EXPECT_EQ(pos(f, 67), "12.50");
+            f.btnAnuluj->click();
+        });
+        ui::makeForm<TfrmEditPIT8b_2003>()->EditDeclaration();
+    }
+    EXPECT_EQ(values(id), 74);
+    EXPECT_EQ(storedVersion(id), 13);
 
     // Removes the converted declaration so that the next header is the only one in the register.
     clearDeclarations();
@@ -232,4 +359,6 @@
     ui::makeForm<TfrmEditPIT8b_2003>()->EditDeclaration();
     // Still the single value written above; a conversion would have filled in the full 74.
     EXPECT_EQ(values(old), 1);
-}
+    EXPECT_EQ(stored(old, 1), "x");
+    EXPECT_EQ(storedVersion(old), 11);
+}
